Forming the equivalent nodal loads of a bar repeats work for every load combination. The end-release factors depend only on the bar's length and its two end fixities, yet they are derived again, divisions included, for each row of the combination matrix. In a frame with many bars and a long list of combinations, this is arithmetic whose result is already known. Have the quantities that belong to the bar alone worked out once per bar whenever its local loads are formed, so that each combination costs only its own loads. The resulting loads must stay exactly as they are today.

The loop in the local-loads function calls cargasEquivalentes once per row of matrizCargasCombo, and each call receives longitud, articulacionInicio and articulacionFin unchanged. Only the four load values differ from one row to the next. Inside the function, the release block still computes g from ai and af every time, then 6 / (L * g), ai / g and af / g, together with products such as (2 - af) * (1 - ai). None of these depends on pi, pf, qi or qf. With nc combinations, the same three divisions and the same small polynomials are therefore evaluated nc times for one bar.

An optimiser may hoist part of this if it inlines the function into the loop, but that depends on the compiler and the build settings, and a debug build probably does not do it. I prefer to state in the code which values belong to the bar and which belong to the combination. A small file-local struct, factoresBarra, takes the length and the two fixities in its constructor and holds the finished factors. The loop builds one object before it starts, and cargasEquivalentes takes that object in place of the three scalars.

The more radical option is to use linearity: the six loads are a fixed 6 by 4 matrix times the four load values, so all the columns could come from a single Eigen product. I decide against it because it regroups the sums and would change the last digits of some results. Keeping the factors in the bar between calls is also possible, but it needs new members in the class and a rule to invalidate them when the length or fixity changes. A local object in the function has no such lifetime problem.

To keep the results identical, I group the factors as the present expressions are already evaluated. In (2 - af) * (1 - ai) * mi0, C++ multiplies from left to right, so the product of the two parentheses exists before mi0 enters, and storing it as corteMi changes no rounding. The same holds for 2 * (1 - af) and 2 * (1 - ai), and 6 / (L * g), ai / g and af / g are already separate operands. The sums of the two moment terms keep their order and their signs. The one caveat is a compiler that contracts operations into fused multiply-adds, which could choose differently, but the source prescribes the same operations.

Take a bar with L = 4, ai = 0 and af = 1, and a combination whose clamped moments are mi0 = -12 and mj0 = 12. The present lines give g = 4, h = 0.375 * (-12) = -4.5, mInicio = 0 and mFin = 0.25 * (48 + 24) = 18. In the new form, corte is 0.375, corteMi is 1, corteMj is 0, inicio is 0, fin is 0.25, finMj is 4 and finMi is 2, so h, mInicio and mFin come out as -4.5, 0 and 18 again. The difference is that a second combination on this bar reuses those factors and does not derive g again.

With both ends at 1, g is 1 and both shear factors are 0, so h is zero and the end moments are mi0 and mj0 themselves, as now. The struct is built inside the branch that requires a nonzero longitud, so 6 / (L * g) meets no zero length that it did not meet before. If the matrix has no rows, the factors are formed once and never used, which is harmless. I leave the zero fill before the branch alone, because a bar that skips the branch takes its zero loads from it.

A test should compare a bar with several combinations against the same loads given one combination at a time, and expect equal columns. It should cover both ends at 1, one end at 0, and a pair of partial fixities that differ, such as 0.5 and 0.25, because only unequal ends reveal a swap between the start and end factors. The example above gives convenient exact values for one such check.

@@ -1,13 +1,39 @@
 // Equivalent nodal loads of the linearly varying distributed loads, with the
 // end fixity of the bar; local and global axes.
 #include "objBarra2d.h"
+
+namespace {
+// What the release of the clamped moments takes from the bar alone (length
+// and end fixity), the same in every combination. Each factor is a product
+// that the formulas evaluate first, so the loads keep their rounding.
+struct factoresBarra {
+    double L;
+    double corte, corteMi, corteMj;     // h = corte·(corteMi·mi0 + corteMj·mj0)
+    double inicio, inicioMi, inicioMj;  // mInicio = inicio·(inicioMi·mi0 - inicioMj·mj0)
+    double fin, finMi, finMj;           // mFin = fin·(finMj·mj0 - finMi·mi0)
+
+    factoresBarra(double longitud, double ai, double af) : L(longitud) {
+        const double g = 12 - 8 * ai - 8 * af + 5 * ai * af;
+        corte = 6 / (L * g);
+        corteMi = (2 - af) * (1 - ai);
+        corteMj = (2 - ai) * (1 - af);
+        inicio = ai / g;
+        inicioMi = 4 - 3 * af;
+        inicioMj = 2 * (1 - af);
+        fin = af / g;
+        finMi = 2 * (1 - ai);
+        finMj = 4 - 3 * ai;
+    }
+};
+}  // namespace
 
 // Six equivalent loads (N, V, M at the start; N, V, M at the end) of axial
 // load pi..pf and transverse load qi..qf, in the same end-spring model as
 // the stiffness. They act on the nodes in the sense of the load (the
 // negatives of the clamped-end reactions).
-static Eigen::Matrix<double, 6, 1> cargasEquivalentes(double L, double ai, double af, double pi,
-                                                      double pf, double qi, double qf) {
+static Eigen::Matrix<double, 6, 1> cargasEquivalentes(const factoresBarra& b, double pi, double pf,
+                                                      double qi, double qf) {
+    const double L = b.L;
     // Axial: the linear load's resultant L·(pi + pf)/2 shared by its lever
     // arms, the same for either end fixity.
     const double nInicio = L * (2 * pi + pf) / 6;
@@ -21,10 +47,9 @@
 
     // Release of the clamped moments through the end springs; h is the shear
     // that carries the released moments back to the supports.
-    const double g = 12 - 8 * ai - 8 * af + 5 * ai * af;
-    const double h = 6 / (L * g) * ((2 - af) * (1 - ai) * mi0 + (2 - ai) * (1 - af) * mj0);
-    const double mInicio = (ai / g) * ((4 - 3 * af) * mi0 - 2 * (1 - af) * mj0);
-    const double mFin = (af / g) * ((4 - 3 * ai) * mj0 - 2 * (1 - ai) * mi0);
+    const double h = b.corte * (b.corteMi * mi0 + b.corteMj * mj0);
+    const double mInicio = b.inicio * (b.inicioMi * mi0 - b.inicioMj * mj0);
+    const double mFin = b.fin * (b.finMj * mj0 - b.finMi * mi0);
 
     Eigen::Matrix<double, 6, 1> f;
     f << nInicio, vi0 - h, mInicio, nFin, vj0 + h, mFin;
@@ -38,10 +63,11 @@
     const Eigen::Index nc = matrizCargasCombo.rows();
     cargasEquivalentesLocales = Eigen::MatrixXd::Zero(6, nc);
     if (flagsBarra[flagLongitud] == 1 && longitud != 0) {
+        const factoresBarra barra(longitud, articulacionInicio, articulacionFin);
         for (Eigen::Index k = 0; k < nc; ++k) {
             cargasEquivalentesLocales.col(k) = cargasEquivalentes(
-                longitud, articulacionInicio, articulacionFin, matrizCargasCombo(k, 0),
-                matrizCargasCombo(k, 1), matrizCargasCombo(k, 2), matrizCargasCombo(k, 3));
+                barra, matrizCargasCombo(k, 0), matrizCargasCombo(k, 1), matrizCargasCombo(k, 2),
+                matrizCargasCombo(k, 3));
         }
     }
     flagsBarra[flagCargasLocales] = 1;
